The entry list gives no help when a text does not fit its column. Resting the pointer on a cell shows nothing, so a long note, or a column outside the window, can only be read by resizing or scrolling. We want a tool tip on each listed entry that shows the whole entry, with the column headings beside the values, whichever cell the pointer is on. Columns without text should be left out, notes should appear as they were typed, and an extremely long text may be shortened with an ellipsis. A row that has gone must show no tool tip.

The list model answers two questions about a cell in `data()`: its text for `Qt::DisplayRole` and, in the `Date` column, its tick for `Qt::CheckStateRole`. Every other role ends in the empty return, and `Qt::ToolTipRole` is one of them. A Qt item view asks the model for exactly that role when the pointer rests on a cell, so today it gets an invalid `QVariant` and shows nothing. The view probably elides a note that is wider than its column, and then the rest of the note is out of reach until the user widens the column.

The model is the right place for this. It already holds the table and the row number, and the view needs no code of its own, because tool tips are a standard role. The header declares `data()` with a free `role` argument, so nothing in the class declaration has to change. Helper functions local to this source file are enough.

I considered answering only for the `Note` column with the text of that cell. That covers the most likely case, but it does not help with a column that is scrolled out of the window, and the user would have to find the right cell first. Showing the whole entry from any cell solves both problems with one answer. The price is that a hover formats seven cells instead of one. That is acceptable, because it happens for one row when a tool tip is requested, while painting still formats a single column per cell. The comment in `cellText()` has to say so, because its present wording claims that only cells on screen are formatted.

The tool tip needs the column headings, and these are currently a static array inside `headerData()`. Copying the array would leave two lists to keep in step with the `Column` enum. I move it into a small function, `columnHeading()`, and let both the header and the tool tip call it. A `static_assert` compares the array's length with `ColumnCount`, which until now only a comment promised. The bounds check on `section` stays in `headerData()`, so the index is still valid when the function is called, and the header texts are the same seven strings in the same order.

I build the tool tip as a small HTML table rather than plain text with line breaks. Qt wraps a rich text tool tip, whereas a plain one runs on in a single line as far as the text goes, which is the wrong result for a long note. A table also keeps the values aligned beside their headings. The heading cells are set not to wrap, so a short word such as 摘要 is not split in two.

Using HTML means that the ledger's own text must be escaped. Take a note that reads `A<B & C`. Under the present lines its tool tip is an invalid `QVariant`. Under the new lines the note's cell contains `A&lt;B &amp; C`, which displays as the user typed it. Without the escaping, Qt could take `<B` for the start of a tag and lose part of the note. HTML also folds runs of blanks and line breaks into one blank, so the value cells use `white-space:pre-wrap`, which keeps them and still allows wrapping.

There is a smaller trap in filling the template. Chained `arg()` calls would scan the heading and then the inserted text again, so a note containing something like `%1` could be replaced by mistake in a template built that way. The overload of `arg()` that takes both strings at once substitutes in a single pass, so a percent sign in a note stays as it is.

A note has no length limit that I can rely on here, and a tool tip taller than the screen would push the lines after the note, among them the amounts and the ID, out of sight. I therefore cut any text after 600 UTF-16 code units and add an ellipsis. A note of 600 units is shown whole, while one of 700 is shown as its first 600 followed by `…`. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character appears. The cut comes before the escaping, so it cannot split an entity such as `&amp;`.

Columns whose text is empty get no line. An entry without a note then has a shorter tool tip instead of a heading with nothing beside it. Which amounts come out as empty text is decided by `FormatLedgerCell`, and I do not second-guess it: whatever the list shows as blank is left out of the tool tip.

The guard at the top of `data()` matters here as well. The listing is rebuilt after each change of the ledger, and in between a row number can be out of range. If the table holds 5 entries and a listed row has number 5, the comparison `5 >= 5` returns the empty value before any role is examined, so that row has no tool tip either. I put the new branch after the guard and extend the comment to mention the tool tip, so that nobody moves it above the check later.

A test should ask for `Qt::ToolTipRole` on two different columns of one row and expect equal strings that contain the note and the ID. It should also pin down a note with `<` and `&`, an entry with an empty note whose tool tip lacks the 摘要 heading, texts of 600 and 601 units, and a cleared model, which has no row to ask about. The header needs a check that its seven texts are unchanged; the startup test already reads headings through `headerData()`, so a slip in moving the array would probably surface there.

@@ -1,6 +1,7 @@
 /*
  * Serves the entry list from a place table plus a vector of its row numbers. Cell text is
- * formatted only when asked for, by cellText through FormatLedgerCell. setRows resets the whole
+ * formatted only when asked for, by cellText through FormatLedgerCell. The tool tip of any cell
+ * shows the whole entry, and is likewise made only when asked for. setRows resets the whole
  * model and clears every check, so m_checked always matches m_rows in length. The check boxes live
  * only in the Date column. data() returns nothing for a row whose number is at or beyond the
  * table's count, or when the table is absent or closed.
@@ -8,6 +9,55 @@
 #include "ledger/LedgerListModel.h"
 
 #include "ledger/LedgerRules.h"
+
+#include <iterator>
+
+namespace {
+
+// The longest text, in UTF-16 units, that a tool tip shows of one column. A longer one would push
+// the lines below it off the screen.
+constexpr qsizetype kToolTipTextLimit = 600;
+
+// The heading of a column. The order follows the Column enum, Date to Id. The header and the tool
+// tip both take their headings from here.
+QString columnHeading(int column)
+{
+    static const char* const headings[] = { "日付", "費目", "摘要", "出金", "入金", "税金", "ID" };
+    static_assert(std::size(headings) == size_t(LedgerListModel::ColumnCount), "one heading for each column");
+    return QString::fromUtf8(headings[column]);
+}
+
+// The text itself, or its beginning and an ellipsis when it is longer than the limit.
+QString shortenedForToolTip(const QString& text)
+{
+    if (text.size() <= kToolTipTextLimit)
+        return text;
+    qsizetype length = kToolTipTextLimit;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The whole entry as an HTML table: a line for each column that has a text, headed by the column's
+// name. Qt wraps a rich text tool tip, so a long note does not run across the screen. The texts are
+// escaped, and pre-wrap keeps their blanks and line breaks, so a note shows as it was typed.
+QString entryToolTip(const PlaceTable& table, qsizetype row)
+{
+    QString lines;
+    for (int column = 0; column < LedgerListModel::ColumnCount; ++column) {
+        const QString text = FormatLedgerCell(table, row, column);
+        if (text.isEmpty())
+            continue;
+        // Both texts go in at once, so that a "%1" inside a note is not taken for a place marker.
+        lines += QStringLiteral("<tr><th align='left' style='white-space:nowrap'>%1</th>"
+                                "<td style='white-space:pre-wrap'>%2</td></tr>")
+                     .arg(columnHeading(column), shortenedForToolTip(text).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 LedgerListModel::LedgerListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -57,7 +107,8 @@
 {
     if (column < 0 || column >= ColumnCount)
         return QString();
-    // Only the cells on screen are formatted, each from its own column.
+    // A painted cell formats its own column alone. The other columns of its row are formatted with
+    // it only for a tool tip.
     return FormatLedgerCell(*m_table, m_rows[size_t(listRow)], column);
 }
 
@@ -74,11 +125,14 @@
 QVariant LedgerListModel::data(const QModelIndex& index, int role) const
 {
     // A listing is rebuilt after every change of the ledger; until then a row that has
-    // gone shows nothing rather than another entry's values.
+    // gone shows nothing, in its cells or in a tool tip, rather than another entry's values.
     if (!index.isValid() || !m_table || !m_table->isOpen() || m_rows[size_t(index.row())] >= m_table->count())
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    // The same for every cell of the row, so the pointer may rest anywhere on the entry.
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(*m_table, m_rows[size_t(index.row())]);
     if (role == Qt::CheckStateRole && index.column() == Date)
         return m_checked[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -103,10 +157,7 @@
 
 QVariant LedgerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The order follows the Column enum, Date to Id: 7 headers, one for each of the ColumnCount
-    // columns.
-    static const char* const headers[] = { "日付", "費目", "摘要", "出金", "入金", "税金", "ID" };
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(headers[section]);
+        return columnHeading(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
